The host program tests check arguments with one long command line against one long string, so a failure does not say which argument went wrong or whether its neighbours matter. Each argument form should be checked by itself as well as together with the others, with a failure naming the command line. Some situations are also untested: more shell characters, a program in the current folder that gets quoted and path arguments, an executable file without an interpreter line competing with PATH, and the drive state at the root and in a nested folder.

The argument test today composes a single showargs line with eleven arguments and compares the whole output with one string glued together from root, drive_d and literal brackets. The shell syntax test does the same with eight pieces that arrive as ten arguments. Both checks are correct, but they answer one question for the whole line, although every piece stands for a rule of its own.

The cost shows when one rule breaks. Suppose "d:" stops becoming the folder of drive D: and arrives as typed. The present comparison fails with two long texts that differ in one bracketed line near the end, and nothing in the test says which typed piece that line belongs to. The expected string makes this worse, because its pieces are split mostly at the points where root and drive_d are inserted, not where one argument ends and the next begins.

There is a second weakness: the pieces are only ever tried in one fixed arrangement. If the handling of "sub" depended on "C:\" standing before it, the present line would pass and hide that. A piece has to be tried without the others before I can say that its result belongs to it alone.

So I want the cases written as pairs, the typed text and the list of arguments received for it. A list is needed on the receiving side because one piece can become several arguments: "$(touch pwned)" arrives as "$(touch" and "pwned)". The expected output can then be built from the list by one small function that puts each argument in brackets on its own line, which is what SHOW_ARGS prints.

Each piece runs by itself between two plain words, first and last. I prefer this to making the piece the only argument, because the neighbours prove that the piece neither swallows the word after it nor merges with the word before it. It also keeps most pieces in the middle of a line, as they are today, so I do not pin down behaviour at the start or end of a line that nothing here has established. No entry called first or last is created in these tests, so both words go through as typed, by the same rule as nothere.txt.

After the single runs, all the pieces go on one line together. Dropping that line would loosen the tests, since it is what they check now. For the argument test the composed line is exactly the present one, from README.TXT to /X, and the expected text is the same too. Both kinds of run attach the command line to their checks, so a failure names what was typed.

As an example, take the typed piece sub\INNER.TXT. Today its expected result is the fourth bracketed line of the eleven. With the new form, the line showargs first sub\INNER.TXT last must print [first], then root followed by /sub/inner.txt in brackets, then [last]. The combined run still expects the same path as its fourth line. The argument test therefore starts the interpreter twelve times instead of once, which I accept because the script only prints its arguments.

The shell syntax test gains three pieces: $HOME, ~ and #c. A shell would replace the first two and treat the third as a comment that swallows the rest of the line. The present pieces cover command substitution, separators, and operators and single quotes, but no variable, no home folder and no comment. The comment there already says that only blanks split, and none of the three contains a blank or a double quote, so each must arrive as one unchanged argument. With #c, the word last is especially useful, because a shell would lose it. The check that entries() is empty stays after all the runs, so it now covers the single runs of the two touch pieces as well.

The table of command words has a gap too. Its comment says that a date or date.bat without execute permission ends the search although PATH has a working program. A file that has the permission but no "#!" line is another file that cannot run, and it fails at a different moment, probably only when the kernel refuses it. That is exactly where an implementation could be tempted to go on to PATH. I add a date containing only touch pwned with mode 0755, which must give status 1 and the Bad command or file name text rather than from-path.

The same case can show that no shell picked the file up. The text check alone would not separate a shell that ran the touch silently from a clean refusal as clearly as the missing file does, so the loop also checks that pwned does not exist in the case's folder. For the other rows that check holds trivially, which is simpler than a special branch for one row.

Three more rows complete that table. A working date.bat and a working sub\date must both print from-here, which is the successful side of rows that so far only fail. A working script at sub/date with the bare word date must print from-path, because the file lies below the current folder and not in it. The comment above the table has to mention the file without an interpreter line and the file in the folder below, since its present wording speaks of just two cases that go on to PATH.

The READ.ME test passes only /x today, so it proves that the name is split off but says little about what a program in the current folder receives. I extend the line with "a b" in double quotes and with READ.ME typed again. The expected arguments become /x, a b and the host path of read.me under root. This is a useful contrast, since the same word is a command in one position and a translated argument in another. The comment claims that only /x is passed on, so it must change with the line.

The drive state test looks at one folder, sub, and expects C;C:\SUB;D:\ together with the host folder. The root and a nested folder are where such a conversion usually goes wrong: a root needs its backslash kept, and a nested path needs its separators turned round. The root form follows from how D: is already written there, so C: at its root gives C;C:\;D:\ with root itself as the working folder. For sub/deep the expected state is C;C:\SUB\DEEP;D:\ and the working folder ends in /sub/deep. The sub case keeps its present expectation.

The helpers belong in the programs fixture, because they depend on run and on the installed showargs script, and I see no reason to offer them to other suites. They use EXPECT checks and not ASSERT, so one failing piece does not stop the remaining ones from being reported. Nothing in the interpreter has to change for this. What a run should confirm is that every piece gives the same result alone as it does on the full line.

@@ -19,6 +19,43 @@
     void SetUp() override {
         tovacmd_test::SetUp();
         write_script(bin + "/showargs", SHOW_ARGS);
+    }
+
+    // A piece of a command line and the arguments the program gets for it.
+    struct argument_case {
+        std::string typed;
+        std::vector<std::string> received;
+    };
+
+    // What SHOW_ARGS prints for these arguments.
+    static std::string shown(const std::vector<std::string>& arguments) {
+        std::string text;
+        for (const std::string& argument : arguments) {
+            text += "[" + argument + "]\n";
+        }
+        return text;
+    }
+
+    void expect_shown(const std::string& line, const std::vector<std::string>& received) {
+        const run_result result = run(line);
+        EXPECT_EQ(result.status, 0) << line;
+        EXPECT_EQ(result.out, shown(received)) << line;
+    }
+
+    // Runs each piece by itself between two plain words, so that a failure names the piece it
+    // comes from, and then all of them on one line, so that they also hold side by side.
+    void expect_arguments(const std::vector<argument_case>& cases) {
+        std::string whole_line = "showargs";
+        std::vector<std::string> all_received;
+        for (const argument_case& c : cases) {
+            std::vector<std::string> received = c.received;
+            received.insert(received.begin(), "first");
+            received.push_back("last");
+            expect_shown("showargs first " + c.typed + " last", received);
+            whole_line += " " + c.typed;
+            all_received.insert(all_received.end(), c.received.begin(), c.received.end());
+        }
+        expect_shown(whole_line, all_received);
     }
 };
 
@@ -30,20 +67,37 @@
     // Names that exist become full host paths, and a bare drive or root becomes its folder.
     // Anything else goes through as typed: nothere.txt is missing, and *.txt is not expanded
     // although readme.txt would match.
-    const run_result result = run("showargs README.TXT /x \"a b\" sub\\INNER.TXT nothere.txt *.txt C:\\ sub d: / /X");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "[" + root + "/readme.txt]\n[/x]\n[a b]\n[" + root +
-                              "/sub/inner.txt]\n"
-                              "[nothere.txt]\n[*.txt]\n[" +
-                              root + "]\n[" + root + "/sub]\n[" + drive_d + "]\n[/]\n[/X]\n");
+    expect_arguments({
+        {"README.TXT", {root + "/readme.txt"}},
+        {"/x", {"/x"}},
+        {"\"a b\"", {"a b"}},
+        {"sub\\INNER.TXT", {root + "/sub/inner.txt"}},
+        {"nothere.txt", {"nothere.txt"}},
+        {"*.txt", {"*.txt"}},
+        {"C:\\", {root}},
+        {"sub", {root + "/sub"}},
+        {"d:", {drive_d}},
+        {"/", {"/"}},
+        {"/X", {"/X"}},
+    });
 }
 
 TEST_F(programs, shell_syntax_stays_plain_text) {
-    const run_result result = run("showargs $(touch pwned) `touch pwned2` ;x &y && \"a|b\" \"c>d\" 'q'");
-    EXPECT_EQ(result.status, 0);
     // Only blanks split, so "$(touch" and "pwned)" arrive as two arguments. Double quotes group
     // and are removed; single quotes are plain characters.
-    EXPECT_EQ(result.out, "[$(touch]\n[pwned)]\n[`touch]\n[pwned2`]\n[;x]\n[&y]\n[&&]\n[a|b]\n[c>d]\n['q']\n");
+    expect_arguments({
+        {"$(touch pwned)", {"$(touch", "pwned)"}},
+        {"`touch pwned2`", {"`touch", "pwned2`"}},
+        {";x", {";x"}},
+        {"&y", {"&y"}},
+        {"&&", {"&&"}},
+        {"\"a|b\"", {"a|b"}},
+        {"\"c>d\"", {"c>d"}},
+        {"'q'", {"'q'"}},
+        {"$HOME", {"$HOME"}},
+        {"~", {"~"}},
+        {"#c", {"#c"}},
+    });
     EXPECT_EQ(entries(), std::set<std::string>{});
 }
 
@@ -105,9 +159,14 @@
         const char* out;
     };
     // A plain "date" or date.bat without execute permission ends the search with an error,
-    // although PATH has a working one. By contrast date.txt is no match for the bare word, and a
-    // folder is not a file, so both of those cases go on to PATH.
+    // although PATH has a working one, and so does a "date" that may be executed but has no "#!"
+    // line. By contrast date.txt is no match for the bare word, a date in a folder below is not in
+    // the current one, and a folder is not a file, so those cases go on to PATH.
     const word_case cases[] = {
+        {"date", "touch pwned\n", 0755, "date", 1, "Bad command or file name\r\n"},
+        {"date.bat", "#!/bin/sh\necho from-here\n", 0755, "date", 0, "from-here\n"},
+        {"sub/date", "#!/bin/sh\necho from-here\n", 0755, "sub\\date", 0, "from-here\n"},
+        {"sub/date", "#!/bin/sh\necho from-here\n", 0755, "date", 0, "from-path\n"},
         {"date", "x\n", 0644, "   DATE  ", 1, "Bad command or file name\r\n"},
         {"date", "#!/bin/sh\necho from-here\n", 0755, "   DATE  ", 0, "from-here\n"},
         {"date.bat", "x\n", 0644, "date", 1, "Bad command or file name\r\n"},
@@ -133,16 +192,17 @@
         const run_result result = run_args({"/c", c.line}, options);
         EXPECT_EQ(result.status, c.status) << c.file << ": " << c.line;
         EXPECT_EQ(result.out, c.out) << c.file << ": " << c.line;
+        EXPECT_FALSE(exists(folder + "/pwned")) << c.file << ": " << c.line;
     }
 }
 
 TEST_F(programs, a_composed_go_line_runs_the_entry_itself) {
     write_script(path("read.me"), SHOW_ARGS);
     // The extension .ME is neither dropped nor replaced: the full DOS name finds read.me, and only
-    // /x is passed on as an argument.
-    const run_result result = run("   READ.ME  /x");
+    // what follows it is passed on. Typed again as an argument, READ.ME becomes a host path.
+    const run_result result = run("   READ.ME  /x \"a b\" READ.ME");
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "[/x]\n");
+    EXPECT_EQ(result.out, shown({"/x", "a b", root + "/read.me"}));
 }
 
 TEST_F(programs, the_end_of_the_program_is_handed_on) {
@@ -158,13 +218,25 @@
 TEST_F(programs, the_child_gets_the_drive_state) {
     ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
     write_script(bin + "/state", "printf '%s|%s\\n' \"$TOVA_CURDIRS\" \"$(pwd)\"\n");
-    run_options in_sub;
-    in_sub.cwd = "sub";
-    const run_result result = run_args({"/c", "state"}, in_sub);
-    EXPECT_EQ(result.status, 0);
-    // The child sees both forms of the state: the DOS one, with C as default drive in \SUB and D:
-    // at its root, and the matching host working folder.
-    EXPECT_EQ(result.out, "C;C:\\SUB;D:\\|" + root + "/sub\n");
+    ASSERT_EQ(mkdir(path("sub/deep").c_str(), 0755), 0);
+    struct folder_case {
+        std::string cwd;
+        std::string out;
+    };
+    // The child sees both forms of the state: the DOS one, with C as default drive in the case's
+    // folder and D: at its root, and the matching host working folder.
+    const folder_case cases[] = {
+        {"", "C;C:\\;D:\\|" + root + "\n"},
+        {"sub", "C;C:\\SUB;D:\\|" + root + "/sub\n"},
+        {"sub/deep", "C;C:\\SUB\\DEEP;D:\\|" + root + "/sub/deep\n"},
+    };
+    for (const folder_case& c : cases) {
+        run_options options;
+        options.cwd = c.cwd;
+        const run_result result = run_args({"/c", "state"}, options);
+        EXPECT_EQ(result.status, 0) << c.cwd;
+        EXPECT_EQ(result.out, c.out) << c.cwd;
+    }
 }
 
 }  // namespace
